An EMF+ bitmap stored as raw 16-bit pixels comes back as a null image today, although the record carries everything needed to show it. Pictures that embed such bitmaps therefore lose them, while the indexed, 24-bit and 32-bit forms work. Please decode the 16-bit greyscale, RGB 555, RGB 565 and ARGB 1555 formats, with full-strength channels reaching full brightness and the alpha bit of 1555 respected. A 16-bit bitmap with a damaged layout should count as a bad record, as it does for the other raw formats. Results for the formats already decoded must stay the same.

The format test in Pixels accepts seven values: 1, 4 and 8 bits indexed, 24-bit RGB, and three 32-bit forms. Anything else returns QImage() at that point, and the comment above the test says so deliberately: an unknown format gives a null image, while a damaged layout throws. The four 16-bit formats of GDI+ fall into the unknown group, although their pixels are as simple to read as the 24-bit ones.

What the rest of the program gets is a TPlusImage with an empty Image and an empty Emf. According to the struct's own comment, having neither is the sign of a WMF, so a 16-bit bitmap is indistinguishable from content that cannot be played at all. ParseImage serves both image objects and, I believe, texture brushes, so decoding the pixels here should help both without any change in the callers.

The format values follow the pattern of the constants already in the enum. BitsPerPixel takes the second-lowest byte, and 0x00101004, 0x00021005, 0x00021006 and 0x00061007 all have 0x10 there, which is 16. None of them has the 0x00010000 bit of kFormatIndexed, so no palette is expected ahead of the pixels. That means the depth calculation needs no special case, and the new formats only have to be named and let through the test.

Letting them through without touching the loop would be wrong, though. The loop sends bpp <= 8 to the palette, bpp == 24 to three-byte pixels and everything else to the four-byte branch. A 16-bit row would land in that last branch and be read at 4 * x, which is twice the correct offset, and would run past the row in its right half. A branch for bpp == 16 with an offset of 2 * x has to arrive together with the new constants.

The four formats share a size but not a layout. Greyscale is a single 16-bit level. 555 has five bits per channel with the top bit unused, 1555 uses that top bit as alpha, and 565 gives green a sixth bit. Putting all of this inline would bury the loop under three levels of conditions, so I give the 16-bit pixel its own function, Color16. I move the palette lookup and the 32-bit conversion into IndexedColor and Color32 in the same way. The loop then only picks a depth, and each layout's details stand next to its own code.

The moved code keeps its arithmetic. IndexedColor computes the same bit, shift and index, and still answers opaque black for an index beyond the palette. Color32 still forces alpha to 255 for kFormat32Rgb, divides premultiplied colour back out with the limit of 255, and avoids the division when alpha is 0. The 24-bit line stays where it is, since one call to qRgb needs no function around it.

Five and six bits have to be widened to eight. A plain shift to the left is the obvious way, but it turns the highest 5-bit value, 31, into 248, so white would come out slightly grey. WidenChannel repeats the high bits below the shifted value instead: 31 gives 248 | 7, which is 255, and 0 stays 0. For six bits, 63 gives 252 | 3, again 255. A multiplication by 255 with a division by 31 or 63 would also reach both ends, but it needs a rounding rule and gains nothing visible.

Take a 565 pixel stored as the bytes 0x00 0xF8. Under the present lines the format test returns a null image before any pixel is looked at. Under the new lines Color16 assembles the word 0xF800, finds red 31, green 0 and blue 0, and returns 0xFFFF0000, opaque pure red. The byte order matters here: the low byte comes first, as it does everywhere else in this format.

A second example shows why the layouts must be kept apart. The word 0x4210 in 555 holds 16 in every channel, and 16 widens to 128 | 4, so the result is 0xFF848484, a neutral grey. In 565 the same word holds red 8, green 16 and blue 16, which become 66, 65 and 132, a dark blue. Both give a null image today. A test that used only black and white would not notice if the two formats were swapped.

For 1555 the top bit is all or nothing: set means alpha 255, clear means alpha 0. The word 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000. I keep the colour of the transparent pixel rather than clearing it, because Color32 also hands on the colour it reads when alpha is 0. In 555 the same bit has no meaning, so 0x7C00 and 0xFC00 must both be opaque red there.

For greyscale I take the high byte of the word as the level and use it for all three channels. The output has eight bits per channel anyway, so the low byte can only matter for rounding. 0xFFFF gives white, 0x8000 gives 128 in each channel, and 0x00FF gives black. That is less exact than rounding by less than one output step, and it cannot overflow.

There is one change in how damage is reported. Once a 16-bit format passes the test, it goes on to the rule that a row must hold all its pixels, which the other raw formats already obey. That rule probably works from bpp, so it should need no adjustment: three pixels at 16 bits take 48 bits, so a stride of 6 is enough and 5 is not. A 16-bit bitmap with too short a stride is therefore rejected as a bad record, where today it quietly gives a null image. That matches the distinction the comment draws between an unknown format and a damaged one.

Formats still outside the list keep giving a null image, and the comment above the test remains true as it stands. The comment at the top of the source does name the depths that are supported, so it has to gain 16. ParseImage's signature and the TPlusImage it returns do not change, so nothing in the header needs to follow.

The tests should pin one small bitmap per 16-bit format with pixels whose channels differ, the 0x4210 word in both 555 and 565, and the alpha bit in 1555 against the ignored bit in 555. A bitmap with an odd width and padded rows would catch a wrong pixel offset or a confusion of width with stride. A short stride should be expected to throw EEmfBadRecord. Since the palette and 32-bit conversions move, it is also worth checking a 4-bit row with an out-of-range index and a premultiplied pixel such as 64 at alpha 128, which must still become 127.

@@ -1,5 +1,5 @@
-// EMF+ image objects: bitmaps as raw pixels (indexed with a palette, 24 and 32
-// bits) or compressed (PNG, JPEG, GIF, BMP, TIFF), sized before decoding.
+// EMF+ image objects: bitmaps as raw pixels (indexed with a palette, 16, 24 and
+// 32 bits) or compressed (PNG, JPEG, GIF, BMP, TIFF), sized before decoding.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -22,6 +22,10 @@
     kFormat1Indexed = 0x00030101,
     kFormat4Indexed = 0x00030402,
     kFormat8Indexed = 0x00030803,
+    kFormat16Gray = 0x00101004,
+    kFormat16Rgb555 = 0x00021005,
+    kFormat16Rgb565 = 0x00021006,
+    kFormat16Argb1555 = 0x00061007,
     kFormat24Rgb = 0x00021808,
     kFormat32Rgb = 0x00022009,
     kFormat32Argb = 0x0026200A,
@@ -31,6 +35,12 @@
 // The second-lowest byte of a format value holds its depth: 0x00021808 gives 0x18, which is 24.
 int BitsPerPixel(uint32_t format) {
     return static_cast<int>((format >> 8) & 0xFF);
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits below, so that the highest value
+// becomes 255 and not 248 or 252. At 5 bits, 16 becomes 128 | 4 = 132.
+int WidenChannel(uint32_t value, int bits) {
+    return static_cast<int>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 // Failure gives a null image, not an exception. The bytes are wrapped without a copy, so the span
@@ -53,6 +63,46 @@
     return image.size() == size ? image : QImage();
 }
 
+// The palette colour of pixel x in a row of 1, 4 or 8 bits per pixel.
+QRgb IndexedColor(std::span<const uint8_t> row, int32_t x, int bpp,
+                  const std::vector<QRgb>& palette) {
+    // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12: byte 1,
+    // shift 0, the low half.
+    const uint64_t bit = uint64_t(x) * bpp;
+    const int shift = 8 - bpp - static_cast<int>(bit % 8);
+    const uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+    // An index beyond the palette becomes opaque black.
+    return index < palette.size() ? palette[index] : qRgba(0, 0, 0, 255);
+}
+
+// The colour of the 16-bit pixel at p, a little-endian word with blue in its lowest bits.
+QRgb Color16(const uint8_t* p, uint32_t format) {
+    if (format == kFormat16Gray) {
+        // One level of 16 bits; its high byte is what 8 bits can show.
+        return qRgb(p[1], p[1], p[1]);
+    }
+    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    const int blue = WidenChannel(v & 0x1F, 5);
+    if (format == kFormat16Rgb565) {
+        return qRgb(WidenChannel(v >> 11, 5), WidenChannel((v >> 5) & 0x3F, 6), blue);
+    }
+    // The top bit is the alpha of 1555 and has no meaning in 555.
+    const int alpha = format == kFormat16Argb1555 && (v & 0x8000) == 0 ? 0 : 255;
+    return qRgba(WidenChannel((v >> 10) & 0x1F, 5), WidenChannel((v >> 5) & 0x1F, 5), blue, alpha);
+}
+
+// The colour of the 32-bit pixel at p, stored as blue, green, red and alpha bytes.
+QRgb Color32(const uint8_t* p, uint32_t format) {
+    const int alpha = format == kFormat32Rgb ? 255 : p[3];
+    // Premultiplied colour is divided back out: 64 at alpha 128 becomes 127. The limit of 255
+    // catches colour above its alpha, and alpha 0 skips this branch to avoid dividing by zero.
+    if (format == kFormat32Pargb && alpha > 0) {
+        return qRgba(std::min(255, p[2] * 255 / alpha), std::min(255, p[1] * 255 / alpha),
+                     std::min(255, p[0] * 255 / alpha), alpha);
+    }
+    return qRgba(p[2], p[1], p[0], alpha);
+}
+
 QImage Pixels(const TEmfRecordReader& r, uint64_t at, int32_t width, int32_t height, int32_t stride,
               uint32_t format) {
     std::vector<QRgb> palette;
@@ -72,8 +122,9 @@
     const int bpp = BitsPerPixel(format);
     // A format outside this list gives a null image, while a damaged layout throws.
     if (format != kFormat1Indexed && format != kFormat4Indexed && format != kFormat8Indexed &&
-        format != kFormat24Rgb && format != kFormat32Rgb && format != kFormat32Argb &&
-        format != kFormat32Pargb) {
+        format != kFormat16Gray && format != kFormat16Rgb555 && format != kFormat16Rgb565 &&
+        format != kFormat16Argb1555 && format != kFormat24Rgb && format != kFormat32Rgb &&
+        format != kFormat32Argb && format != kFormat32Pargb) {
         return QImage();
     }
     // A row must hold all its pixels, or the loop below would read past its end. Ten pixels at 1
@@ -91,28 +142,13 @@
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < width; ++x) {
             if (bpp <= 8) {
-                // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 0, the low half.
-                const uint64_t bit = uint64_t(x) * bpp;
-                const int shift = 8 - bpp - static_cast<int>(bit % 8);
-                const uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-                // An index beyond the palette becomes opaque black.
-                out[x] = index < palette.size() ? palette[index] : qRgba(0, 0, 0, 255);
+                out[x] = IndexedColor(row, x, bpp, palette);
+            } else if (bpp == 16) {
+                out[x] = Color16(&row[2 * size_t(x)], format);
             } else if (bpp == 24) {
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else {
-                const uint8_t* p = &row[4 * size_t(x)];
-                const int alpha = format == kFormat32Rgb ? 255 : p[3];
-                // Premultiplied colour is divided back out: 64 at alpha 128 becomes 127. The limit
-                // of 255 catches colour above its alpha, and alpha 0 takes the other branch to
-                // avoid dividing by zero.
-                if (format == kFormat32Pargb && alpha > 0) {
-                    out[x] =
-                        qRgba(std::min(255, p[2] * 255 / alpha), std::min(255, p[1] * 255 / alpha),
-                              std::min(255, p[0] * 255 / alpha), alpha);
-                } else {
-                    out[x] = qRgba(p[2], p[1], p[0], alpha);
-                }
+                out[x] = Color32(&row[4 * size_t(x)], format);
             }
         }
     }
